When the Linux inventory cannot collect users or services, the recorded reason is often too thin to act on. An unreadable group file does not say that it was needed for the administrator flag. A systemctl run that times out does not say which of the two listings it was. A non-zero exit discards whatever the tool printed. A systemd runtime directory that exists but cannot be read is reported as "systemd is not running", which is misleading. Make these failure messages specific, without changing which cases fail or which error kinds callers can test for.

The inventory keeps a reason for each kind that is missing from a snapshot, and that reason is the Error returned by the reader. These functions write no log of their own, so the error text is the only diagnostic an operator gets. I therefore judge each failure path by one question: does its message say what was being attempted and what went wrong?

In `linuxUsers`, both read failures are passed on unchanged with `Fail(passwd.error())` and `Fail(group.error())`. The file errors already name the path, so the missing part is the purpose. That matters most for the group file, because it may not be obvious why a problem there leaves out every account. It is needed to decide who is an administrator, so the context I add says that. The passwd failure gets the plain context "local users".

`linuxServices` has the most misleading message. Any failure of `ListDir` on the runtime directory becomes kUnsupported with "systemd is not running", and the underlying error is dropped. If the directory is missing, that is a fair conclusion. If it exists but the agent lacks permission to list it, systemd may well be running, and the text sends the reader the wrong way. I need to keep the result of `ListDir` and look at its error before choosing the words.

I considered returning the permission error without kUnsupported, since it is arguably a real failure. That would change how a caller classifies the case, and the goal here is only a better explanation. `Wrap` has an overload that gives the outer error a kind, so I can say that the runtime directory cannot be read, keep kUnsupported on the outside and retain the original error as the cause. A missing directory keeps exactly its present text and kind. One small side effect is that `Is` now also matches the cause's kind in the unreadable case, for example kPermissionDenied, which is accurate information.

The two systemctl runs share one loop, and a failure of `RunTool` is returned as it is. The platform interface words a timeout as the tool name followed by the limit, so with the 30-second limit the present message is "systemctl: timed out after 30 s", and nothing tells the two runs apart. Wrapping it with the subcommand from `argvs[i][1]` turns the first run's failure into "services from list-unit-files: systemctl: timed out after 30 s". Cancellation remains recognisable, because `Is` follows the cause chain. Code that compares the outermost `Kind()` directly would notice a difference, so it still has to be checked that callers use `Is`, which is the documented way.

The non-zero exit already names the subcommand and the code, but ignores `out->out`. Suppose list-unit-files exits with 1 after printing "cron.service enabled" and "ssh.service enabled" on two lines. Today the message is "systemctl list-unit-files exited with 1". With the new text it continues with " after 2 lines of output, the last: ssh.service enabled". The reader then knows that the tool worked for a while before it failed, and roughly where it stopped.

I choose the last non-blank line over the first because an error message usually comes at the end, while the first line of a partial listing is just an ordinary row. Including the whole output is not reasonable, as a listing can run to hundreds of rows. `ToolOutput` holds standard output only, so a message that systemctl sends to standard error still does not appear. When nothing but blank lines was printed, the helper returns an empty string and the message is the same as today.

The excerpt needs some care because it is outside text going into an error message. I limit it to 120 bytes and append "..." when something was cut off. Bytes outside printable ASCII become question marks, which keeps control characters out and means that cutting at a byte position cannot leave half a UTF-8 sequence behind. The cost is that accented letters in a localised message are lost. For a short hint that is acceptable, and the comparison gives the same result whether `char` is signed or unsigned.

The small function that builds this excerpt belongs with the other text helpers in the anonymous namespace. It can use the `SplitLines` and `trim` that the file already brings in, so no new include is needed. The comment at the top of the file should also mention that failures name their source, because that is now something to preserve when a reader is added or changed.

A test should check that an unreadable group file gives a message starting with "administrators among local users", and that a failed `RunTool` names its subcommand while `Is` still finds the original kind. For exit codes, it should cover empty output, one line, several lines with a trailing blank one, and a last line longer than 120 bytes. A path that exists as a regular file where the runtime directory should be would probably exercise the unreadable case, which must still answer kUnsupported, and a missing directory must keep "systemd is not running".

@@ -3,8 +3,10 @@
  * items. Users come from the group and passwd files, and ports from the kernel's socket tables,
  * joined through socket inodes to the processes holding them. Services come from two systemctl
  * listings merged by name. Malformed or short lines are skipped, while an unreadable required file
- * or a failed command fails that kind as a whole. Paths for the file readers are built below the
- * given root; systemctl itself runs through the platform interface.
+ * or a failed command fails that kind as a whole. The returned error is the only diagnostic of such
+ * a failure, so it names what was being read or run and keeps the underlying cause. Paths for the
+ * file readers are built below the given root; systemctl itself runs through the platform
+ * interface.
  */
 #include <algorithm>
 #include <charconv>
@@ -41,6 +43,31 @@
     out.push_back(s.substr(pos, at - pos));
     pos = at + 1;
   }
+}
+
+// What a failed tool had printed, as a suffix for its error text: the number of lines that are not
+// blank and the last of them, or "" when there is none. The last line is the telling one: an error
+// message usually ends the output, and in a listing cut short it shows how far the tool came.
+std::string describeOutput(std::string_view output) {
+  constexpr size_t kMaxShown = 120;
+  size_t count = 0;
+  std::string_view last;
+  for (std::string_view line : SplitLines(output)) {
+    line = trim(line);
+    if (line.empty()) continue;
+    last = line;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string shown(last.substr(0, kMaxShown));
+  // Only printable ASCII is kept, so neither control characters nor a UTF-8 sequence cut in half
+  // can reach the error text.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (last.size() > kMaxShown) shown += "...";
+  return " after " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " of output, the last: " + shown;
 }
 
 // Empty text is not a number here, which lets callers refuse a missing field with the same test.
@@ -166,9 +193,10 @@
 // member names and the group IDs gathered from them.
 Result<std::vector<Item>> linuxUsers(const std::string& root) {
   auto passwd = platform::ReadFile(JoinUnder(root, {"etc", "passwd"}));
-  if (!passwd) return Fail(passwd.error());
+  if (!passwd) return Fail(passwd.error().Wrap("local users"));
   auto group = platform::ReadFile(JoinUnder(root, {"etc", "group"}));
-  if (!group) return Fail(group.error());
+  // The context tells why a problem with the group file leaves out all users.
+  if (!group) return Fail(group.error().Wrap("administrators among local users"));
 
   static const std::set<std::string_view> kAdminGroups = {"sudo", "wheel", "admin"};
   std::set<std::string> adminGids;
@@ -351,8 +379,15 @@
 // kUnsupported, which the caller can tell apart from a real failure.
 Result<std::vector<Item>> linuxServices(platform::Platform& os, const std::string& root,
                                         const CancelToken& cancel) {
-  if (!platform::ListDir(JoinUnder(root, {"run", "systemd", "system"}))) {
-    return Fail(errc::kUnsupported, "systemd is not running");
+  auto runtime = platform::ListDir(JoinUnder(root, {"run", "systemd", "system"}));
+  if (!runtime) {
+    if (runtime.error().Is(errc::kNotFound)) {
+      return Fail(errc::kUnsupported, "systemd is not running");
+    }
+    // The directory may exist without being readable, and then systemd may well be running. The
+    // kind stays the same for the caller, but the text gives the actual cause.
+    return Fail(
+        runtime.error().Wrap(errc::kUnsupported, "systemd runtime directory cannot be read"));
   }
   std::string outputs[2];
   const std::vector<std::string> argvs[2] = {
@@ -367,12 +402,14 @@
     run.limit = kSystemctlLimit;
     run.cancel = cancel;
     auto out = os.RunTool(run);
-    if (!out) return Fail(out.error());
+    // The tool's own error names just "systemctl", which does not tell the two runs apart.
+    if (!out) return Fail(out.error().Wrap("services from " + argvs[i][1]));
     // The tool can run and still report an error, so a nonzero exit code is turned into a failure
-    // instead of parsing whatever it printed.
+    // instead of parsing whatever it printed. The error text quotes the end of that output.
     if (out->exit_code != 0) {
       return Fail(errc::kUnavailable,
-                  "systemctl " + argvs[i][1] + " exited with " + std::to_string(out->exit_code));
+                  "systemctl " + argvs[i][1] + " exited with " + std::to_string(out->exit_code) +
+                      describeOutput(out->out));
     }
     outputs[i] = std::move(out->out);
   }
